`tarvex-host run MASK` reports success whenever a header can be shown afterwards, even if tarvexprint itself fails. The printer's exit code appears in the output text, so a script has to parse that text to notice a failed print. Add an optional `--status` after MASK that makes the command exit non-zero when tarvexprint fails or crashes, passing on its exit code. Without the option, `run` must behave as it does today.

At the end of `cmdRun` the code waits for the child, prints a line with `process.exitCode()`, and then returns `cmdShow({})`. The comment there states the consequence: the status is that of `cmdShow`, and the printer's exit code is only printed. A shell script or a test that chains commands on the exit status therefore sees the result of showing the header, not the result of printing.

Returning the printer's code unconditionally would be simpler, but it would change what `run MASK` gives to anyone who uses it to look at the header after a print that is expected to fail. An explicit `--status` keeps that use intact. I accept it only as the second argument, after MASK, because `args[0]` is the mask that is passed on as written. This way a lone argument is still treated as the mask, and the argument check needs only one extra condition. The usage message and the help entry have to mention the option.

Take `run 1` where tarvexprint exits with 3 and the header is still published. Now the tool prints "tarvexprint 1 exited with 3", shows the header and exits with 0. In future `run 1` does the same, while `run 1 --status` prints the same text and exits with 3. If tarvexprint exits with 0 but no header exists, both forms exit with 1, because I keep the result of `cmdShow` when the printer has nothing to complain about. A missing header after a run is already treated as a failure, and an option that makes the status stricter should not hide it.

A crash needs its own branch. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so passing the number on after a crash could give a misleading status. With `--status` a crash goes through `fail`, which writes a message to standard error and returns 1. That status is the same as a printer that exits with 1 by itself, but the message tells the two apart. I call `cmdShow` before any of these decisions, so the header is shown in every case once the child has ended, which is when it is most useful for finding out what went wrong.

A test can point `TARVEX_PRINT` at a small script that exits with a chosen code. It should pin down that, with a header published, code 3 gives 0 without the option and 3 with it, and that code 0 gives 0 in both forms. It should also cover code 0 with no header, which gives 1, and a script that kills itself with a signal, which gives 1 with `--status`. Finally, `run 1 --other` must still end in the usage message with status 1, as any second argument does today.

@@ -65,7 +65,10 @@
     "  show                print the sizes and unread marks of the published header\n"
     "  clear               remove every object of the prefix (blocks, header, lock)\n"
     "  hold-lock MS        hold the shared lock for MS milliseconds (prints \"held\" once it has it)\n"
-    "  run MASK            start tarvexprint MASK on what is published, then show the header\n"
+    "  run MASK [--status] start tarvexprint MASK on what is published, then show the header;\n"
+    "                      exits with 0 when there is a header to show. --status exits with\n"
+    "                      tarvexprint's own status when that is not 0, and with 1 when\n"
+    "                      tarvexprint crashed or left no header\n"
     "  publish JOB.json [--set AREA.FIELD=VALUE ...]\n"
     "                      encode a job (see examples/) and publish blocks 1, 2, 9, 10, 11, 12;\n"
     "                      --set changes a field first (printSettings.bExport_Format=6); the\n"
@@ -164,10 +167,12 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tarvexprint"));
 }
 
-// MASK is handed to tarvexprint as written; it is not parsed here.
+// MASK is handed to tarvexprint as written; it is not parsed here. --status is recognised only
+// after MASK, so a single argument is always the mask.
 int cmdRun(const QStringList& args) {
-    if (args.size() != 1)
-        return fail(QStringLiteral("usage: run MASK"));
+    const bool withStatus = args.size() == 2 && args[1] == QStringLiteral("--status");
+    if (args.size() != 1 && !withStatus)
+        return fail(QStringLiteral("usage: run MASK [--status]"));
     const QString program = printProgram();
     if (!QFileInfo(program).isExecutable())
         return fail(QStringLiteral("cannot find tarvexprint at %1 (set TARVEX_PRINT)").arg(program));
@@ -181,9 +186,17 @@
     // -1 waits with no time limit.
     process.waitForFinished(-1);
     say(QStringLiteral("tarvexprint %1 exited with %2\n").arg(args[0]).arg(process.exitCode()));
-    // The status returned is that of cmdShow. tarvexprint's exit code is only printed, and a run
-    // that leaves no header returns 1.
-    return cmdShow({});
+    // The header is shown however tarvexprint ended. Without --status the status returned is that
+    // of cmdShow: tarvexprint's exit code is only printed, and a run that leaves no header
+    // returns 1.
+    const int shown = cmdShow({});
+    if (!withStatus)
+        return shown;
+    // The exit code means nothing after a crash, so a crash is reported as a failure of its own.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("tarvexprint %1 crashed").arg(args[0]));
+    // A missing header still counts as a failure when tarvexprint itself reports none.
+    return process.exitCode() != 0 ? process.exitCode() : shown;
 }
 
 // Fills *job only on success. A file that is valid JSON but an array or a scalar is refused too,
